`lxq sample` can lose part of its output without telling anyone. If a block of rows cannot be written, for example because the disk is full, the command carries on generating rows and may still end as a success, leaving a CSV with rows missing or cut off. An import or benchmark based on that file then measures the wrong data.

A failed write should make the command fail with its existing "write failed" message and stop producing rows. The incomplete output should not be left behind when it is a regular file. Successful runs must produce the same bytes as today.

The row loop collects text in `buf` and hands it to `std::fwrite` whenever the buffer grows past 64 KiB, then clears the buffer. The result of that call is ignored, and so is the result of the last `std::fwrite` after the loop. The one check is on `std::fclose`, which is only required to report trouble that it meets while closing. An error from an earlier block sets the stream's error indicator, but nobody reads it, so whether the user hears about it depends on the C library and on what is still buffered at the end.

Take a run whose text fills three blocks, where the second `std::fwrite` returns 0 because the disk is full and space is freed before the third. Today the second block is cleared from `buf` regardless, the third is written, `std::fclose` returns 0, and the run passes the check as if all were well. The CSV has a gap of about 64 KiB, probably with a broken row at the seam. With the new code the second call sets `failed`, the loop breaks, and the command prints "write failed" and returns `EXIT_FAILED`.

A run of zero rows is the other end of the range. Only the header, 26 bytes with its CR LF, is ever in the buffer, and it goes out in the final write. If the disk is full, those bytes probably sit in the stdio buffer until `std::fclose` tries to flush them, so today's check already catches that case. The new close step keeps that check and adds the count from `std::fwrite`, so small files and large files end up under the same rule.

The smallest repair would be a `std::ferror` test just before `std::fclose`. It would give the right exit status, but a large run would still generate and try to write every remaining row after the disk has filled. Comparing the count at each call gives an early stop as well. Since there are two places that write, I prefer to move the buffer, the stream and the failure state into a small struct with put, flush and close functions, rather than repeat the check and the cleanup in both. The row formatting stays where it is.

The cut-off file matters too. It starts with a valid header and many valid rows, so a later import could accept most of it. Opening with "wb" has already discarded any previous content, so deleting the remains loses nothing worth keeping. Writing to a temporary name and renaming it would protect the old content, but it changes how the command treats devices and links, which is more than this problem needs.

Deletion needs one precaution, because the path may name a device such as `/dev/full`, and a privileged user must not lose that node. I therefore look at the path with `symlink_status` and remove it only if it is a regular file. A symbolic link is left in place together with its target, so a partial target can survive there, but the command still fails. The stream is closed before the removal, because Windows generally refuses to delete an open file. If the removal itself fails, the error code is dropped, since the write failure is what the user has to act on.

Callers need no change. `lxq.cpp` stores the return value of `cmd_sample` as its status, and `EXIT_FAILED` is the value this function already uses for a write failure. The order of the text and the threshold for sending a block are unchanged, so a successful run gives the same bytes. `std::filesystem` needs C++17, which `std::gcd` already requires, though an old toolchain may want an extra link library, and that still has to be checked.

A test should pin the output of a small count and of one large enough to send several blocks, comparing the bytes with those of today's command. On Linux, a large sample written to `/dev/full` should return `EXIT_FAILED` and leave the device in place. The removal is best tested on a small file system that fills up during the run, where the target must be gone afterwards.

@@ -8,7 +8,9 @@
 #include "tools/lxq/csv.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,38 @@
 uint64_t next(uint64_t* s) {
     *s = *s * 6364136223846793005ULL + 1442695040888963407ULL;
     return *s >> 33;
+}
+
+// The CSV being written: text collects in `buf` and goes out in blocks.
+// After the first failed write `failed` stays set and no more is written.
+struct sample_output {
+    FILE* out;
+    std::string buf;
+    bool failed = false;
+};
+
+void output_flush(sample_output* o) {
+    if (!o->failed && std::fwrite(o->buf.data(), 1, o->buf.size(), o->out) != o->buf.size()) o->failed = true;
+    o->buf.clear();
+}
+
+// Appends `text`; false once a write has failed.
+bool output_put(sample_output* o, const char* text) {
+    o->buf += text;
+    if (o->buf.size() > (1u << 16)) output_flush(o);
+    return !o->failed;
+}
+
+// Writes what is left and closes the file. False if any write failed; the
+// incomplete file is then removed, unless `file` names a device or a link.
+bool output_close(sample_output* o, const std::string& file) {
+    output_flush(o);
+    if (std::fclose(o->out) != 0) o->failed = true;
+    if (!o->failed) return true;
+    std::error_code ec;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     uint64_t step = 7919;
     while (n > 1 && std::gcd(step, n) != 1) step += 2;
     uint64_t seed = 42;
-    std::string buf = "id,name,city,age,balance\r\n";
+    sample_output csv{out, "id,name,city,age,balance\r\n"};
     char line[160];
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t id = n > 1 ? (i * step) % n + 1 : i + 1;
@@ -56,14 +90,9 @@
         std::snprintf(line, sizeof line, "%llu,%s %s,%s,%d,%s%ld.%02ld\r\n", static_cast<unsigned long long>(id), first,
                       last, city, age, cents < 0 ? "-" : "", (cents < 0 ? -cents : cents) / 100,
                       (cents < 0 ? -cents : cents) % 100);
-        buf += line;
-        if (buf.size() > (1u << 16)) {
-            std::fwrite(buf.data(), 1, buf.size(), out);
-            buf.clear();
-        }
+        if (!output_put(&csv, line)) break;
     }
-    std::fwrite(buf.data(), 1, buf.size(), out);
-    if (std::fclose(out) != 0) {
+    if (!output_close(&csv, file)) {
         say_error(file + ": write failed");
         return EXIT_FAILED;
     }
